When the permissions guide shows an unexpected page, passes over one, or stays on screen, the log gives no reason. A due step without a page, a finished guide with no presenter to close it, and a GPS description that cannot take the device name all go by silently.

Please have these three faults logged as warnings. Also log, per step, whether it was due and the values behind that, and the status and services setting when Next is pressed on the location page. This detail belongs under the category app.permissions, off by default. The guide's behaviour must not change.

The guide makes its decisions in showNextViewControllerOrDismissAnimated. It takes a step off m_steps, calls step.invocation(), and then either shows the page or goes on to the next step. The result of the predicate is used in the if condition and nowhere else. Once the step has been popped, there is no trace of what was decided or why. Someone asking why a page did not come up has to reconstruct the settings and permission values of that moment.

Two paths in the same function are worse, because they hide faults. If a step is due but instantiateViewControllerWithIdentifier gives null, the inner if does nothing and the function returns, so the guide does not move on. If the steps run out and presentingViewController() is null, nothing closes the guide. In both cases the user is left with a guide that seems frozen, and the log is silent.

The third silent fault is in viewDidLoad of the GPS page. When checkedFormat cannot put the device name into the translated text, value_or falls back to the raw format. That is a sensible choice for the screen, but a bad translation can then ship unnoticed, with its placeholder shown to the user. checkedFormat may already log a mismatch itself, which still has to be checked. Even if it does, a line that says which description and which device name were involved is useful.

I use a Qt logging category, since the file is built on Qt already and a category needs just one more Qt header. The analytics calls made through logAction are not the right place for this. They record what the user did, and adding entries there would alter what is sent. I create the category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines need a logging rule that sets app.permissions.debug to true. A normal run stays as quiet as it is now unless one of the three faults occurs.

For the step lines, a bare "due" or "passed over" would only repeat what is on screen, so I want the values that the predicate depends on. I could log inside each predicate, but those are public static functions, and areAnyPermissionsToConfirm is also called at launch, probably before the guide exists. Lines from there would mix with the guide's own. A small helper that turns a step identifier into a text of its values keeps the logging where the decision is taken. The cost is that a future step needs a branch in that helper too, and its comment says so.

The predicate must still run exactly once per step, after the pop, because the answer on one page affects the later ones. I store its result in a local variable and use it for both the log line and the branch. The helper reads the values again, but qCDebug does not evaluate its streamed arguments while the level is off, so those extra reads happen only when someone has asked for the detail. They are plain reads of settings and status, so they should not influence the decision.

Take a start where the launch warning is switched off and the location status is 0. Today the first step is dropped, the location page appears, and nothing is logged. With the debug level on, the log reads "step warning is passed over, show warning: no" and then "step location is due, location status: 0". The same page appears with the same animation, because animated is still set to true after the step that was passed over.

For the GPS page, take the device name "pad WiFi" and a translated text that does not accept one argument. At present the label shows the raw text and that is all. With the change, the label shows the same raw text, and a warning quotes both the device name and the format. When the text does accept the name, the label gets the filled text as before and no warning is written.

On the location page, didPressNextButton either calls start() or records a request for the app's settings. The analytics action tells these two apart, but not why the settings were chosen: a status of 2 with services on and a status of 0 with services off both give location_open_settings. I read the status and the services setting into locals, log them, and branch on the same two values. The services setting is now read even when the status is not 0. That is harmless, since locationServicesEnabled is a const query.

A test can install a Qt message handler. It should check that a guide without a presenter writes one warning when its steps run out, and that with default rules an ordinary pass through the guide writes no debug lines in this category. With the debug rule on, it should check that each step taken off the list gives one line with the right verdict. The existing check that areAnyPermissionsToConfirm is false is unaffected, because neither that function nor the predicates change.

@@ -16,6 +16,7 @@
 #include "utils/Utils.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -40,6 +41,35 @@
 int locationStatus()
 {
     return LocationManager::getInstance().authorizationStatus();
+}
+
+// Faults of the guide are warnings, on by default. Its decisions are debug lines, which stay off
+// until a logging rule sets "app.permissions.debug" to true.
+Q_LOGGING_CATEGORY(lcPermissions, "app.permissions", QtInfoMsg)
+
+QString yesNo(bool value)
+{
+    return value ? QString("yes") : QString("no");
+}
+
+// The values behind a step's predicate, for the debug lines only: they are read again here. A new
+// step needs a branch here as well.
+QString stepInputs(const QString& identifier)
+{
+    if (identifier == "warning")
+        return QString("show warning: %1").arg(yesNo(SettingsManager::persistent_showLaunchWarning()));
+    if (identifier == "location")
+        return QString("location status: %1").arg(locationStatus());
+    if (identifier == "gps")
+        return QString("location status: %1, GPS hardware: %2, show warning: %3")
+            .arg(QString::number(locationStatus()), yesNo(detectGPSHardware(AppPlatform::current().device())),
+                 yesNo(SettingsManager::persistent_showGPSWarning()));
+    if (identifier == "notifications")
+        return QString("dialog shown: %1, supported: %2, enabled types: %3")
+            .arg(yesNo(SettingsManager::persistent_didShowPushNotificationsDialog()),
+                 yesNo(AppModel::getAppModel().remoteNotificationsSupported),
+                 QString::number(PushClient::getInstance().currentNotificationTypes()));
+    return QString("inputs unknown");
 }
 
 // The checkbox's look: the ballot box, ticked when selected.
@@ -190,9 +220,15 @@
         // Taken off the list before the predicate is asked, so a step is decided once and does not
         // come back in this run of the guide.
         m_steps.pop_front();
-        if (step.invocation()) {
+        const bool due = step.invocation();
+        qCDebug(lcPermissions).noquote() << "step" << step.identifier << (due ? "is due," : "is passed over,")
+                                         << stepInputs(step.identifier);
+        if (due) {
             if (ui::ViewController* page = instantiateViewControllerWithIdentifier(step.identifier))
                 setPage(page, animated);
+            else
+                qCWarning(lcPermissions) << "no page for the due step" << step.identifier
+                                         << "- the guide does not move on";
             return;
         }
         // Passing over a step turns the slide on, even for the first page. If the warning is not
@@ -200,9 +236,14 @@
         // animation.
         animated = true;
     }
-    // No step is left, so the presenter closes the guide; without a presenter nothing happens.
-    if (ui::ViewController* presenting = presentingViewController())
+    // No step is left, so the presenter closes the guide; without a presenter the guide stays, and
+    // only the warning tells of it.
+    if (ui::ViewController* presenting = presentingViewController()) {
+        qCDebug(lcPermissions) << "no step is left, the guide closes";
         presenting->dismissViewControllerAnimated(true);
+    } else {
+        qCWarning(lcPermissions) << "no step is left, but the guide has no presenter to close it";
+    }
 }
 
 bool PermissionsPageViewController::eventFilter(QObject* watched, QEvent* event)
@@ -510,8 +551,12 @@
     titleLabel->setText(text("permissions_gps_title"));
     const QString format = text("permissions_gps_description");
     // When the device name cannot be put into the translated text, the text is shown unfilled
-    // rather than left empty.
-    descriptionLabel->setText(checkedFormat(format, {deviceName()}).value_or(format));
+    // rather than left empty, and a warning names it.
+    const QString device = deviceName();
+    const auto description = checkedFormat(format, {device});
+    if (!description)
+        qCWarning(lcPermissions) << "the GPS description does not take the device name" << device << ":" << format;
+    descriptionLabel->setText(description.value_or(format));
     checkboxLabel->setText(text("permissions_gps_checkbox"));
     setNextTitle(text("permissions_gps_next"), QColor(0, 0, 0));
     setTabletFonts(false);
@@ -555,7 +600,11 @@
     // Asked again at the press, since status and services may have changed since the texts were
     // chosen. Only an open question with services on calls start(); otherwise the request is for
     // the app's settings. Either way the page stays until an update arrives or the user skips.
-    if (locationStatus() == 0 && location.locationServicesEnabled()) {
+    const int status = locationStatus();
+    const bool services = location.locationServicesEnabled();
+    qCDebug(lcPermissions) << "next pressed on the location page, location status:" << status
+                           << "services:" << (services ? "on" : "off");
+    if (status == 0 && services) {
         location.start();
         logAction("location_show_dialog");
     } else {
